The loop iteration benchmarks, with nothing pending and after an order's update, each spell out the same fold, session view and frame steps, screen size included. Their timings are meant to be compared, so that measured iteration should be defined in one place. Benchmark names and measured work stay the same.

Both `iterate` and the benchmark registered as `BM_IterationAfterAnUpdateWith10000Orders` end their timed loop body with the same four statements: `update(app)`, a `term::Buffer` of 200 by 60, `render(app, view, buf)` and `benchmark::DoNotOptimize(buf)`. The second one differs only in what comes first, because it builds an order and sends it as a `BrokerEvent::Orders`. The difference between their timings should therefore be the cost of that update. This holds only while the two copies agree, and nothing in the code makes them agree. If someone changes one buffer to 160 by 45, one benchmark draws 7,200 cells and the other 12,000, and the comparison is wrong without any error.

I move the four statements into `iterate_once`, which takes the `App` by reference, and call it from both loops. I keep `update` followed by the three-argument `render`, because the two-argument overload builds its own view for one frame and does not replace the fold. I could also give `iterate` a callback that runs before each iteration, but the update benchmark keeps its sender and its counter `i` across iterations, so a plain function is easier to read.

The measured work does not change. With 20 orders, each pass of `iterate` still folds, builds the view and draws one frame of 12,000 cells. In the update benchmark with `i` at 0, the order is still stamped `2026-12-15T17:00:00.000Z` and sent before `update` runs, so the same iteration folds it. The view and the buffer are still destroyed inside the timed loop body, now when `iterate_once` returns. The extra call should cost nothing noticeable next to drawing a frame.

The comment above `iterate` says that nothing is pending, which is not true of the shared function once the update benchmark calls it. I therefore keep the general description on `iterate_once` and move the remark about nothing pending to `iterate`. There is no result to assert here. What needs checking is that the file compiles and that the benchmarks still run under their present names.

@@ -55,15 +55,18 @@
 }
 BENCHMARK(BM_FrameWith10000Orders)->Unit(benchmark::kMillisecond);
 
-// A whole loop iteration without a key: fold (nothing pending), session view, frame.
+// A whole loop iteration without a key: fold, session view, frame.
+void iterate_once(App& app) {
+    const SessionView view = update(app);
+    term::Buffer buf({0, 0, 200, 60});
+    render(app, view, buf);
+    benchmark::DoNotOptimize(buf);
+}
+
+// Iterations with nothing pending to fold.
 void iterate(benchmark::State& st, int orders) {
     App app = app_with_orders(orders);
-    for (auto _ : st) {
-        const SessionView view = update(app);
-        term::Buffer buf({0, 0, 200, 60});
-        render(app, view, buf);
-        benchmark::DoNotOptimize(buf);
-    }
+    for (auto _ : st) iterate_once(app);
 }
 
 void BM_IterationWith10000Orders(benchmark::State& st) { iterate(st, 10'000); }
@@ -86,10 +89,7 @@
         o.transactionTime = fmt::format("2026-12-15T17:{:02}:{:02}.{:03}Z", i / 60000 % 60, i / 1000 % 60, i % 1000);
         ++i;
         (void)tx.send(BrokerEvent::Orders{"", {std::move(o)}});
-        const SessionView view = update(app);
-        term::Buffer buf({0, 0, 200, 60});
-        render(app, view, buf);
-        benchmark::DoNotOptimize(buf);
+        iterate_once(app);
     }
 }
 BENCHMARK(BM_IterationAfterAnUpdateWith10000Orders)->Unit(benchmark::kMillisecond);
